The terminal run in the batch tests is meant to give up on a hung encoder after two minutes. However, an encoder that hangs while still redrawing its progress line keeps the test waiting without end. A signal can also cut the reading short, or make a failed wait count as exit code 0. The limit should cover the entire reading, and only a reaped child's normal exit should give an exit code.

encodeOnTerminal reads the pseudo-terminal in a loop whose condition is a poll with a timeout of 120000 ms. That timeout starts afresh at every iteration, so it bounds the silence between two pieces of output and not the run. The comment above the loop promises two minutes, but a program whose progress line is redrawn by its own thread can hang in its encoding and still write regularly. This is the very program the helper starts, so the hang it should guard against is probably the one it misses.

Two weaker spots affect the same result. The loop treats any poll result that is not positive as the end, so a poll that fails with EINTR stops the reading although the child is healthy, and the output is then incomplete. Afterwards the result of waitpid is ignored. As status starts at 0 and WIFEXITED(0) is true, a waitpid that fails leaves run.exitCode at 0, which contradicts the comment saying that a killed child cannot pass a check for 0.

I measure the time with a QElapsedTimer started just before the loop and give each poll only what remains of the 120000 ms. Merely lowering the poll timeout would not help, because it would still restart with every redraw. The loop condition requires the remainder to be above 0, which matters because poll takes a negative timeout as unlimited. EINTR goes on to the next iteration, where the remainder is computed again, so repeated signals cannot extend the limit either. The read needs no such handling, since it follows a poll that has reported the terminal as ready and so should not wait. For waitpid I repeat the call on EINTR and accept the status only if the returned pid is the child's.

Take a hung child that redraws once a second. Under the present lines each poll returns 1 after about a second, and the loop never ends. Under the new lines the poll that starts at 119000 ms gets 1000 ms, and once 120000 ms have elapsed the remainder is 0 and the loop ends. Now take a waitpid that returns -1 with EINTR. At present status stays 0 and the exit code becomes 0. With the new lines the call is repeated, and if it fails for another reason, ended is -1 and run.exitCode keeps the -1 that Run starts with.

A run that closes its terminal within two minutes and exits normally gives the same output and exit code as before, provided no signal intervenes. A legitimate run longer than two minutes would now be cut off, but the limit is generous for short test inputs. The comment above the function also has to change, since it describes the limit as two minutes without output. A direct test of the limit would need a program that redraws forever and would take two minutes, so I leave that out; the terminal test should keep pinning down the normal path, with exit code 0 and whole lines.

@@ -65,7 +65,7 @@
 
 // Starts the program under forkpty, so its standard input, output and error are the slave side of
 // a new pseudo-terminal, then collects everything it writes from the master side until the child's
-// side closes or nothing arrives for two minutes.
+// side closes or two minutes have passed in all, however much the child still writes.
 Run TstBatch::encodeOnTerminal(const QStringList &args)
 {
     // Each argument's bytes live in strings; argv only points into them, so argv is filled after
@@ -96,8 +96,19 @@
     QByteArray said;
     pollfd wait {terminal, POLLIN, 0};
     char buffer[4096];
-    // Until the child's side closes (EIO), or two minutes.
-    while (::poll(&wait, 1, 120000) > 0) {
+    // Until the child's side closes (EIO), or two minutes in all: a hung child may go on redrawing
+    // its progress line, so each poll gets only the time that is left. The time left is above 0
+    // here, as poll would take a negative timeout for none.
+    const qint64 limitMs = 120000;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 leftMs = limitMs; leftMs > 0; leftMs = limitMs - clock.elapsed()) {
+        const int ready = ::poll(&wait, 1, int(leftMs));
+        // A signal to this process says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         // A read result of 0 or less covers both an end of file and the error the master side
         // gives once the slave side is closed.
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -111,11 +122,14 @@
     // waitpid reaps the child; a child ended by the SIGKILL above has no exit status, so
     // run.exitCode keeps its initial value.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(terminal);
     // Only a normal exit sets exitCode, so a hung child that had to be killed cannot pass a check
-    // for 0.
-    if (WIFEXITED(status))
+    // for 0; nor can a failed waitpid, which leaves status at 0 as a clean exit would.
+    if (ended == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // The terminal turns each newline into CR LF.
     run.err = QString::fromUtf8(said).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
